When a check in the file helper tests fails, the output often says too little. A failed deletion check reports only that an expression was false, not which entries were left. A fixture file that cannot be opened gives neither path nor cause, and a failed write goes unnoticed. A child process that fails to start, hangs or crashes loses what it wrote to standard error.

Make these failures explain themselves: the surviving entries, the path and reason for a fixture that fails to open or write, and the child's error with its output. Existing checks must stay as strict.

These tests depend on file permissions, symbolic links and a child process, so a failure is likely to come from one machine's environment and be hard to repeat elsewhere. The failure text is then the main evidence. At present most of these checks are a plain QVERIFY, which reports the expression and its location but nothing about the file system or the child.

The deletion checks are the clearest case. The header says that deleteRecursively returns false when the path does not exist or when anything could not be removed, so the result alone does not identify the entry. Suppose the link named dangling survives. Today the output says that deleteRecursively(top) returned false, and no more. With a listing of what is still below top, the message ends in "dangling (link)". In the test that keeps the top folder, if only the hidden .c survives, the message names .c, and if the file b survives inside a, it lists "a, a/b".

I want one small helper, leftovers, that builds this listing for both tests. It has to use the same filters as the existing isEmpty check, including QDir::Hidden and QDir::System, because otherwise a hidden file or a dangling link could fail the check and yet be missing from the message. QDirIterator recurses with the Subdirectories flag and does not follow links unless FollowSymlinks is also given, so the listing does not wander into a link's target. Links are marked as such, and other entries are marked when they are not writable, since a missing write permission is a likely reason for a failed removal. Sorting keeps the text independent of directory order.

The order of evaluation matters here. QVERIFY2 evaluates its statement first and its description afterwards, so passing leftovers(top) as the description lists the tree as it is after the deletion attempt. The description is also built when the check passes, but then the tree is gone or empty and the cost is negligible. If top no longer exists, the iterator yields no entries and the text says "nothing". The same word appears when top itself remains but is empty, which is still useful, because it shows that only the last step failed.

The writeFile helper has a gap as well as a terse message. It checks the open but ignores the result of file.write, so a full disk could leave a truncated fixture without any complaint. QFile buffers its writes, so comparing the returned count with bytes.size() is not enough and the flush has to succeed too. For a path whose parent folder cannot be created, the present output is only that file.open returned false. The new text gives "cannot open", the path and the error string. A failure inside writeFile still returns only from writeFile itself, as it does now, so the calling test runs on after the failure is recorded.

In the child test, standard error is read only after the finish and exit status checks have passed. If the child crashes, QCOMPARE shows the status mismatch and the test returns before it reads the text. Reading the text straight after waitForFinished and combining it with child.errorString() gives both checks the same evidence. For a crash, the message then carries the process error and whatever was written before it.

The exit status comparison becomes a QVERIFY2 on equality with QProcess::NormalExit, because QCOMPARE takes no extra message. The condition is the same. If the child never starts, reading from it yields an empty text, and Qt may print a warning that the device is not open. I accept that, since it can happen only on a run that is failing already, and the error string still states the cause.

I considered printing all of this with qInfo on every run, but that would add noise to passing runs and separate the details from the check they explain. No new test case is needed, because the changed checks are themselves tests. What has to hold is that each existing condition remains and that the additional write check passes wherever the fixtures can be written. The limit of 30000 milliseconds for the child stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,11 +25,36 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Parent folders are created first; a failed open fails the calling test without writing
-    // anything.
+    // anything, and an incomplete write fails it too. Both messages name the path and the reason.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The flush brings out errors that the buffered write alone does not report.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Lists what is still below top, for the message of a failed deletion check. Links are marked and
+// never followed; other entries are marked when they are not writable.
+QString leftovers(const QString& top)
+{
+    QStringList entries;
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = QDir(top).relativeFilePath(it.filePath());
+        if (info.isSymLink())
+            entry += QStringLiteral(" (link)");
+        else if (!info.isWritable())
+            entry += QStringLiteral(" (not writable)");
+        entries << entry;
+    }
+    entries.sort();
+    const QString list = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    return QStringLiteral("left below %1: %2").arg(top, list);
 }
 
 } // namespace
@@ -96,8 +122,8 @@
     QVERIFY(QFile::link(outside + QStringLiteral("/precious"), top + QStringLiteral("/linkfile")));
     QVERIFY(QFile::link(m_tmp.path() + QStringLiteral("/nowhere"), top + QStringLiteral("/dangling")));
 
-    QVERIFY(deleteRecursively(top));
-    QVERIFY(!QFileInfo::exists(top));
+    QVERIFY2(deleteRecursively(top), qPrintable(leftovers(top)));
+    QVERIFY2(!QFileInfo::exists(top), qPrintable(leftovers(top)));
     // Only the precious file remains, so neither link was followed into its target.
     QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList{QStringLiteral("precious")});
 
@@ -117,9 +143,10 @@
     writeFile(top + QStringLiteral("/a/b"), "b");
     writeFile(top + QStringLiteral("/.c"), "c");
     // true keeps the top folder and empties it, including the hidden entry counted below.
-    QVERIFY(deleteRecursively(top, true));
+    QVERIFY2(deleteRecursively(top, true), qPrintable(leftovers(top)));
     QVERIFY(QFileInfo(top).isDir());
-    QVERIFY(QDir(top).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY2(QDir(top).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             qPrintable(leftovers(top)));
 }
 
 void TestFileUtilities::deleteRecursivelyRefuses_data()
@@ -173,9 +200,13 @@
     QProcess child;
     // Runs this test executable again; main sees the flag and only attempts the delete.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--delete-relative")});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const bool finished = child.waitForFinished(30000);
+    // Read before the first check, so that a child that hangs or crashes still shows what it wrote.
     const QString text = QString::fromUtf8(child.readAllStandardError());
+    const QString outcome =
+        QStringLiteral("%1; standard error: \"%2\"").arg(child.errorString(), text);
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
     // The whole output must be exactly one line, with the source file named by its place in the
     // tree and without an extension.
     QVERIFY2(
